The grid and reporter tests look up the cells they expect to change, but say little about the rest of the grid. If a worker update or a reported row also spilled into a neighbouring cell, most of those checks would still pass. Out-of-range coordinates are covered by a whole-grid comparison, while valid ones have no counterpart. I would like tests showing that setters, worker updates, finished or cancelled edits and row reports change exactly the cells they should. A failure should say which cells changed, so that a stray write is easy to locate.

The worker test ends with four lookups after the drain: (2, 1) holds "text 100", (2, 4) has a percent of 100, (1, 1) holds "other row" and (0, 5) holds "text of OK". Those are the right cells to look at, but each lookup speaks for one cell. None of them says anything about the other cells, and a write that lands in the wrong place is exactly the kind of fault a grid with a worker path can have.

The two reporter tests have the same shape. The first reads columns 5, 2 and 4 of row 1 after the run. The second reads the percent of (1, 4) and the status text of (0, 5), and its comment concludes that the out-of-range row was not applied to another row. One cell of row 0 is thin evidence for that conclusion, because a row index folded onto row 2 or row 3 would not show in it.

The test for out-of-range setters already works on the whole grid, and its comment promises that no setter and no worker post may change a cell there. It relies on `Snapshot`, which gives one string per cell, row by row. What is missing is the opposite statement: with valid coordinates, a setter changes the cell it names and leaves the others alone. Plain equality of two snapshots cannot express that, because one entry is supposed to differ.

So I want a helper that compares a fresh snapshot with an earlier one and returns the names of the cells that differ. `ChangedCells` walks the entries by index and turns an index into a row and a column by dividing by the model's column count. It reuses `CellName`, so a result reads like "r1c2", which is the naming the tests already use for cell contents. An empty list means that the snapshots agree.

The alternative is to add more single-cell lookups to each test, for instance one for every neighbour. That grows with the grid, and somebody has to guess where a stray write would land. Another option is to build the expected snapshot by hand and compare it for equality. That would tie each test to the encoding of a snapshot entry, and a failure would print two long lists with no pointer to the difference. A short list of cell names avoids both problems.

Take the worker test and suppose the drain also put a percent into (3, 4). The four lookups still pass, since none of them reads row 3, and the number of redraws probably stays at three because column 4 is redrawn anyway. With the helper, the correct result is r0c5, r1c1, r2c1, r2c4. The faulty one would have r3c4 as a fifth entry, so the check fails and names the cell.

Now take the first reporter test. The correct run changes r1c2, r1c4 and r1c5, which are the detail, percent and status cells of row 1. If the percent were also written to row 0, the three present lookups would all still match, while the new result would start with r0c4. In the second test only the status column is mapped, so the result has to be r1c5 alone. That check also backs up the comment about the out-of-range row, because a status written to any other row would appear in the list.

For the setters I mirror the out-of-range table with valid coordinates: text, text with a colour, edit, choices, progress, percent, enabled, masked and the two worker posts. Each round takes its own snapshot first, so changes left by earlier rounds do not count. Most cases have a cell of their own. The two percent cases deliberately share r1c4 with the progress case, because a percent is meaningful on a progress cell. The direct setter stores 50 there and the worker then posts 10, so the value differs in both rounds and the cell has to be reported.

Edits deserve the same treatment, because ending one goes through the editor and not through a plain setter. I run one edit on (1, 2) that ends with Return and one that ends with Escape. The first must report r1c2 alone. The second starts from the cell that now holds "typed", types "dropped" over it and cancels, so the list must be empty. Using different words matters here: if both rounds typed the same text, a cancel that wrongly stored it would leave the cell unchanged and go unnoticed.

The moment of the snapshot needs some care. In the worker test it has to come after the progress cell is set up, otherwise the setup itself could count as a change. In the reporter tests it can be the first statement, before the reporter exists. In the edit test it follows `SetEdit`, for the same reason as in the worker test. The worker cases in the setter table must deliver the posted events before the comparison, so they call `QCoreApplication::sendPostedEvents()` just as the out-of-range cases probably do.

The approach has limits that I accept. A stray write that stores the value a cell already holds leaves no trace, and a field that `Snapshot` does not encode is not compared; it probably covers the text, the flags, the percent and the choices, which is what these tests are about. The helper also assumes that the grid keeps its size between the two snapshots. That holds here, since none of the new cases or the affected tests inserts a row or a column.

The existing lookups all stay, because they pin the values while the new checks pin the places. The two kinds complement each other: a list of changed cells cannot tell "text 100" from "text 99", and a lookup cannot see its neighbours. Nothing outside the tests has to change, and the expectations follow from behaviour that the present checks already rely on, so I expect the new cases to hold with the grid as it stands.

@@ -558,6 +558,77 @@
     return cells;
 }
 
+// Names, row by row, the cells that differ from an earlier snapshot of the same grid. The grid must
+// have kept its size since then.
+QStringList ChangedCells(const CMyListCtrl& grid, const QStringList& before) {
+    const QStringList after = Snapshot(grid);
+    const int columns = grid.Model()->columnCount();
+    QStringList names;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] != before.value(i)) {
+            names << CellName(i / columns, i % columns);
+        }
+    }
+    return names;
+}
+
+// With valid coordinates a setter, or a worker post once it is drained, changes the cell it names
+// and no other.
+TEST_F(GridTest, SettersInRangeChangeOnlyTheCellTheyName) {
+    const struct {
+        const char* name;
+        std::function<void()> set;
+        QString changed;
+    } cases[] = {
+        {"text", [&] { grid.SetItemText(0, 0, "x"); }, "r0c0"},
+        {"text and colour", [&] { grid.SetItemText(3, 5, "x", QColor(Qt::red)); }, "r3c5"},
+        {"edit", [&] { grid.SetEdit(1, 2); }, "r1c2"},
+        {"choices", [&] { grid.SetComboBox(2, 3, kIpTypes); }, "r2c3"},
+        {"enabled", [&] { grid.SetEnabled(1, 0, false); }, "r1c0"},
+        {"masked", [&] { grid.SetMasked(0, 5); }, "r0c5"},
+        // Both percent cases below write to the progress cell that this case sets up.
+        {"progress", [&] { grid.SetProgress(1, 4); }, "r1c4"},
+        {"percent", [&] { grid.SetProgressPercent(1, 50); }, "r1c4"},
+        {"worker percent",
+         [&] {
+             grid.Updates().PostPercent(1, 4, 10);
+             QCoreApplication::sendPostedEvents();
+         },
+         "r1c4"},
+        {"worker text",
+         [&] {
+             grid.Updates().PostText(2, 1, "x");
+             QCoreApplication::sendPostedEvents();
+         },
+         "r2c1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = Snapshot(grid);
+        c.set();
+        EXPECT_EQ(ChangedCells(grid, before), QStringList{c.changed});
+    }
+}
+
+// A stored edit changes the edited cell alone; a cancelled one leaves the whole grid as it was.
+TEST_F(GridTest, EndingAnEditChangesAtMostTheEditedCell) {
+    const struct {
+        const char* typed;
+        Qt::Key key;
+        QStringList changed;
+    } cases[] = {{"typed", Qt::Key_Return, QStringList{"r1c2"}},
+                 {"dropped", Qt::Key_Escape, QStringList{}}};
+    grid.SetEdit(1, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QStringList before = Snapshot(grid);
+        ASSERT_TRUE(grid.EditCell(1, 2));
+        QTest::keyClicks(Editor(), c.typed);
+        QTest::keyClick(Editor(), c.key);
+        EXPECT_EQ(ChangedCells(grid, before), c.changed);
+    }
+}
+
 // Covers -1, one past the end and, for SetEditAllowed, -2, where -1 is valid as the grid-wide
 // switch. No setter, and no worker post, may change a cell or emit dataChanged.
 TEST_F(GridTest, SettersOutOfRangeDoNothing) {
@@ -656,6 +727,7 @@
 
 TEST_F(GridTest, WorkerPostsWaitForOneDrainWhereTheLatestValuePerCellWins) {
     grid.SetProgress(2, 4);
+    const QStringList before = Snapshot(grid);
     // The key-text lookup turns PostKey's key into display text, so "OK" is shown as "text of OK".
     grid.Updates().SetKeyText(
         [](const std::string& key) { return "text of " + QString::fromStdString(key); });
@@ -682,6 +754,8 @@
     EXPECT_EQ(Cell(2, 4).percent, 100);
     EXPECT_EQ(grid.GetItemText(1, 1), "other row");
     EXPECT_EQ(grid.GetItemText(0, 5), "text of OK");
+    // The drain touches the four posted cells and nothing beside them.
+    EXPECT_EQ(ChangedCells(grid, before), (QStringList{"r0c5", "r1c1", "r2c1", "r2c4"}));
     // One redraw per column; column 1 spans both of its rows.
     ASSERT_EQ(changed.count(), 3);
     // The first signal spans column 1 from (1, 1) to (2, 1). The other two cover column 4 and
@@ -794,6 +868,7 @@
 };
 
 TEST_F(ReporterTest, UpdatesReachTheirColumnsBeforeTheRowIsReportedFinished) {
+    const QStringList before = Snapshot(grid);
     std::vector<QThread*> lookupThreads;
     QtRowReporter reporter(grid.Updates(), kColumnsUsed, [&](const std::string& key) {
         lookupThreads.push_back(QThread::currentThread());
@@ -823,6 +898,8 @@
     EXPECT_EQ(grid.GetItemText(1, 5), "text of OK");
     EXPECT_EQ(grid.GetItemText(1, 2), "v1.2");
     EXPECT_EQ(grid.Model()->CellAt(1, 4)->percent, 100);
+    // Only the reported row's detail, percent and status cells have changed.
+    EXPECT_EQ(ChangedCells(grid, before), (QStringList{"r1c2", "r1c4", "r1c5"}));
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].row, 1);
     EXPECT_EQ(finished[0].outcome, RowOutcome::kSucceeded);
@@ -837,6 +914,7 @@
 }
 
 TEST_F(ReporterTest, ColumnsNotMappedAreLeftAlone) {
+    const QStringList before = Snapshot(grid);
     // With no detail or percent column mapped, only the status column is written, and the lookup
     // returns the key unchanged.
     QtRowReporter reporter(grid.Updates(), RowColumns{5, std::nullopt, std::nullopt},
@@ -852,6 +930,8 @@
     // Row 0's status column keeps its text, so the out-of-range row was not applied to another
     // row.
     EXPECT_EQ(grid.GetItemText(0, 5), "r0c5");
+    // The same holds for the whole grid: row 1's status is the one cell that changed.
+    EXPECT_EQ(ChangedCells(grid, before), QStringList{"r1c5"});
 }
 
 }  // namespace
